The subref lookups copy whole lists onto the heap just to read one entry. The search by unique id copies the block list, each block's subref list and the full records of each subref it passes, at each nesting level. Finding the n-th subref, the one at an offset or the one being measured copies lists too. These calls run often during copying and measuring, and a failed heap allocation there surfaces as a C++ exception instead of an engine failure. The lookups should read the lists in place and keep giving today's answers.

The lookups here answer small questions: which subref has this id, which is the n-th, which one stands at this offset. Most of them start by copying. FindById walks BlocksOf(blocks), takes SubrefEntries(block) for each block, and then fills a vector of subref_rec with every alternative of the entry it looks at. It uses two fields of all that, unique_id of record 0 and text_blocks of each record.

The copies add up because FindById is recursive. Each level keeps its block vector, its entry vector and its record vector alive while it searches the level below. A subref with two alternatives of one block each, standing in a single main block, costs a block vector, an entry vector and a record vector, plus one block vector per alternative, before the search can say that an id is absent. Copying a subref asks lmGetSubrefByID whether the target already holds its id, so the absent case, which walks the whole tree, is probably the usual one.

The other lookups do the same on a smaller scale. lmGetNthSubref copies the block list, then the subref list of each block it passes, although it needs only the size of those lists until it reaches the right one. lmGetSourceSubRef builds two vectors of placeholder offsets and uses only the first offset of one and the size of the other. lmFindSubrefPosition collects offsets to call size() on them, and lmGetThisSubset copies the entry list to index it once.

There is a failure side as well as the cost. When a std::vector cannot get its memory it throws std::bad_alloc, while the engine's Protected sections catch EngineFailure only. A lookup made while memory is short can therefore skip the cleanup of the operation around it. I could wrap the bodies in RaisingOutOfMemory, but that only translates the exception and keeps the waste. A read-only lookup has no need to allocate at all.

The file already contains the better pattern. PositionIn reads one block record at a time with GetMemoryRecord, and its comment says that it copies no list. lmIsValidSubref likewise reads one entry with GetMemoryRecord after comparing the index with the list size. I extend that to the rest through a few small helpers: BlockTotal and BlockAsStored for block lists, EntryTotal and SubrefEntryAt for a block's subref list, and ReadableLength for the characters that may be read.

SubrefEntryAt matters most, because it puts the file's main rule in one place: an index outside the list gives 0. At present lmGetSourceSubRef, lmGetThisSubset and lmIsValidSubref each spell out that comparison, two with size_t and one with int32_t. With a signed index and an explicit check at both ends, the three share one test, and a null list simply has size 0.

For the id search I considered holding a SubrefLock on each subref while descending through it. That also avoids the copies, but it pins every ancestor in memory for as long as the search is below it, up to the depth cap. The present code copies the records inside a short lock scope and releases the lock before it recurses, and I want to keep that property. So UniqueIdOf and AlternativeBlocks each lock, read one field and unlock. Each alternative takes another lock and unlock, which is cheap next to an allocation.

The order of the search has to stay exactly as it is, since damaged data could hold the same id twice and the first hit wins. Blocks go first to last, entries last to first, a subref is tested before anything nested in it, and its alternatives are searched in index order. I split the work into FindFrom for one subref and FindById for a block list, calling each other, and that gives the same pre-order walk. The test depth + 1 >= LM_MAX_SUBREF_DEPTH still comes after the id comparison, so a subref at the last permitted level can be found but is not descended into. Null entries are still skipped.

lmGetSourceSubRef needs the most care. CountPlaceholders is documented to count what PlaceholdersIn would find, so counting the placeholders before the offset gives the list index of the first one at or after it. There are none between the offset and that first one, so this equals the count up to places.front() that the present code uses. What must not be lost is the check that such a placeholder exists. A list may hold more entries than the text has placeholders, and the index alone would then name a subref that stands nowhere.

Take a block starting at 0 with the five characters a, 7, b, 7, c and the list S1, S2. For offset 2 the present code finds places = {3}, counts one placeholder before 3 and returns entry 1, which is S2. The new code counts one placeholder in the first two characters, reads entry 1, sees one placeholder from 2 to 5 and also returns S2. For offset 4 the present code finds no place and returns 0. The new code computes index 2, which is past a list of two, and returns 0. If the list had a third entry S3, index 2 would read S3, but the count from 4 to 5 is 0, so the answer is still 0.

For lmGetNthSubref, take two blocks with two entries and one entry. With n = 3 the present code copies the first list, reduces n to 1, copies the second list and returns its entry 0. The new code takes the sizes 2 and 1, reduces n in the same way and reads only that single entry. With n = 4 both versions run out of blocks and return 0.

The remaining functions change in form only. In lmIsValidSubref, ReadableLength is 0 for a block without text, so every offset fails the range test, as it does today. NthPlaceholder returns -1 early for an empty text instead of locking it and finding nothing. lmFindSubrefPosition still returns 0 for an empty list or a non-positive offset, and otherwise the smaller of the count and the list size. The local record count of EntryIndex and the block reads of PositionIn go through the same helpers, so the file has one way to ask each question.

Callers should notice no difference in results. What changes is that the lookups no longer build containers, so the vector include goes and the file comment states the rule for whoever adds the next lookup. Reading a purged list back can still raise an engine failure, and LoadedBlock may still need memory to bring in a text that is on file. Both already happen today.

Tests should pin the results where the rewrite could slip. For the id search, that means an id in a second alternative, a duplicate id where the later entry of a list wins, and an absent id. For lmGetSourceSubRef, it means a list longer than the placeholders with an offset behind the last one, and a placeholder past the end of its list. lmGetNthSubref should be asked across a block boundary and past the last subref. Comparing GetAccessCtr of a few lists before and after a search would confirm that each lock is given back.

@@ -5,11 +5,14 @@
 //
 // A placeholder whose index lies past the end of its block's list is no
 // subref: every lookup here answers 0 (or "not valid") for it.
+//
+// No lookup here copies a list: each reads the blocks, the entries and the
+// records where they stand, one at a time, and takes no heap memory of its
+// own. An answer must not fail because a container could not be had.
 #include "richtext/objects/LorimSubrefs.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "SubrefInt.h"
 #include "richtext/core/Engine.h"
@@ -23,33 +26,89 @@
 
 bool IsSubrefClass(uint16_t type) { return (type & kSubrefClass) == kSubrefClass; }
 
+/// The number of blocks in a block list, 0 for no list.
+int32_t BlockTotal(memory_ref blocks) { return blocks ? GetMemorySize(blocks) : 0; }
+
+/// Block index of a block list, as it stands there: a text still on file
+/// is not loaded (LoadedBlock does that).
+text_block BlockAsStored(memory_ref blocks, int32_t index) {
+  text_block block;
+  GetMemoryRecord(blocks, index, &block);
+  return block;
+}
+
+/// The number of entries in the block's subref list, 0 for no list.
+int32_t EntryTotal(const text_block& block) { return block.subrefs ? GetMemorySize(block.subrefs) : 0; }
+
+/// The entry at index of the block's subref list; 0 when the index lies
+/// outside the list.
+memory_ref SubrefEntryAt(const text_block& block, int32_t index) {
+  if (index < 0 || index >= EntryTotal(block)) {
+    return 0;
+  }
+  memory_ref subref = 0;
+  GetMemoryRecord(block.subrefs, index, &subref);
+  return subref;
+}
+
+/// How many characters of the block may be read: none while its text is
+/// not in memory, and none past the block's end.
+int32_t ReadableLength(const text_block& block) {
+  return block.text ? std::min(GetMemorySize(block.text), block.end - block.begin) : 0;
+}
+
+/// The subref's unique id. The lock is given back at once, so that a
+/// search going on below the subref pins nothing above it.
+int32_t UniqueIdOf(memory_ref subref) {
+  SubrefLock lock(subref);
+  return lock.first().unique_id;
+}
+
+/// The block list of the subref's alternative, locked no longer than
+/// UniqueIdOf does.
+memory_ref AlternativeBlocks(memory_ref subref, int32_t alternative) {
+  SubrefLock lock(subref);
+  return lock.records()[alternative].text_blocks;
+}
+
+memory_ref FindById(memory_ref blocks, int32_t id, int32_t depth);
+
+/// The subref itself when it has the id, else the one with the id below
+/// it, its alternatives searched in order; the search stops descending at
+/// the depth cap.
+memory_ref FindFrom(memory_ref subref, int32_t id, int32_t depth) {
+  if (UniqueIdOf(subref) == id) {
+    return subref;
+  }
+  if (depth + 1 >= LM_MAX_SUBREF_DEPTH) {
+    return 0;
+  }
+  const int32_t alternatives = GetMemorySize(subref);
+  for (int32_t k = 0; k < alternatives; ++k) {
+    const memory_ref nested = AlternativeBlocks(subref, k);
+    if (!nested) {
+      continue;
+    }
+    if (const memory_ref found = FindById(nested, id, depth + 1)) {
+      return found;
+    }
+  }
+  return 0;
+}
+
 /// The subref with the id in the blocks' subrefs and below them, lists from
-/// their last entry to their first; the search stops descending at the
-/// depth cap.
+/// their last entry to their first.
 memory_ref FindById(memory_ref blocks, int32_t id, int32_t depth) {
-  for (const text_block& block : BlocksOf(blocks)) {
-    const std::vector<memory_ref> entries = SubrefEntries(block);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (!*it) {
+  const int32_t count = BlockTotal(blocks);
+  for (int32_t i = 0; i < count; ++i) {
+    const text_block block = BlockAsStored(blocks, i);
+    for (int32_t n = EntryTotal(block) - 1; n >= 0; --n) {
+      const memory_ref subref = SubrefEntryAt(block, n);
+      if (!subref) {
         continue;
       }
-      std::vector<subref_rec> records(static_cast<size_t>(GetMemorySize(*it)));
-      {
-        SubrefLock lock(*it);
-        std::copy_n(lock.records(), records.size(), records.begin());
-      }
-      if (records[0].unique_id == id) {
-        return *it;
-      }
-      if (depth + 1 >= LM_MAX_SUBREF_DEPTH) {
-        continue;
-      }
-      for (const subref_rec& record : records) {
-        if (record.text_blocks) {
-          if (memory_ref found = FindById(record.text_blocks, id, depth + 1)) {
-            return found;
-          }
-        }
+      if (const memory_ref found = FindFrom(subref, id, depth)) {
+        return found;
       }
     }
   }
@@ -58,7 +117,7 @@
 
 /// The index of the subref in the block's list, or -1.
 int32_t EntryIndex(const text_block& block, memory_ref subref) {
-  const int32_t count = block.subrefs ? GetMemorySize(block.subrefs) : 0;
+  const int32_t count = EntryTotal(block);
   if (count == 0) {
     return -1;
   }
@@ -71,10 +130,10 @@
 /// Where the k-th (from 0) placeholder of the block stands in it, within
 /// the same bounds as PlaceholdersIn; -1 when it has fewer.
 int32_t NthPlaceholder(const text_block& block, int32_t k) {
-  if (!block.text) {
+  const int32_t length = ReadableLength(block);
+  if (length <= 0) {
     return -1;
   }
-  const int32_t length = std::min(GetMemorySize(block.text), block.end - block.begin);
   MemoryLock text(block.text);
   const uint16_t* chars = text.As<uint16_t>();
   for (int32_t i = 0; i < length; ++i) {
@@ -130,12 +189,11 @@
 /// inside a subref asks this of each level it is nested in, so it copies
 /// no list: the cost stays that of one walk over the one block.
 int32_t PositionIn(lorim_rec* doc, memory_ref blocks, memory_ref subref) {
-  const int32_t count = blocks ? GetMemorySize(blocks) : 0;
+  const int32_t count = BlockTotal(blocks);
   const int32_t start = Hints().Start(blocks, count);
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = (start + n) % count;
-    text_block block;
-    GetMemoryRecord(blocks, i, &block);
+    text_block block = BlockAsStored(blocks, i);
     const int32_t k = EntryIndex(block, subref);
     if (k < 0) {
       continue;
@@ -161,12 +219,15 @@
   if (n <= 0) {
     return 0;
   }
-  for (const text_block& block : BlocksOf(doc->text_blocks)) {
-    const std::vector<memory_ref> entries = SubrefEntries(block);
-    if (n <= static_cast<int32_t>(entries.size())) {
-      return entries[static_cast<size_t>(n - 1)];
-    }
-    n -= static_cast<int32_t>(entries.size());
+  const memory_ref blocks = doc->text_blocks;
+  const int32_t count = BlockTotal(blocks);
+  for (int32_t i = 0; i < count; ++i) {
+    const text_block block = BlockAsStored(blocks, i);
+    const int32_t entries = EntryTotal(block);
+    if (n <= entries) {
+      return SubrefEntryAt(block, n - 1);
+    }
+    n -= entries;
   }
   return 0;
 }
@@ -186,18 +247,19 @@
   lmFindTextBlock(doc, offset, &index, 0, 0);
   UnuseMemory(doc->text_blocks);
   const text_block block = LoadedBlock(doc, doc->text_blocks, index);
-  const std::vector<int32_t> places = PlaceholdersIn(block, offset - block.begin, block.end - block.begin);
-  if (places.empty()) {
-    return 0;
-  }
-  const size_t entry = PlaceholdersIn(block, 0, places.front()).size();
-  const std::vector<memory_ref> entries = SubrefEntries(block);
-  return entry < entries.size() ? entries[entry] : 0;
+  const int32_t from = offset - block.begin;
+  // The placeholders before the offset give the list index of the first one
+  // from there on. The list may hold more entries than the text has
+  // placeholders, so that one must also be there.
+  const memory_ref subref = SubrefEntryAt(block, CountPlaceholders(block, 0, from));
+  if (!subref || CountPlaceholders(block, from, block.end - block.begin) == 0) {
+    return 0;
+  }
+  return subref;
 }
 
 int16_t lmIsValidSubref(const text_block* block, int32_t offset) {
-  if (!block->text || offset < 0 ||
-      offset >= std::min(block->end - block->begin, GetMemorySize(block->text))) {
+  if (offset < 0 || offset >= ReadableLength(*block)) {
     return 0;
   }
   uint16_t character;
@@ -205,22 +267,15 @@
   if (character != LM_SUBREF_CHAR) {
     return 0;
   }
-  const int32_t entry = CountPlaceholders(*block, 0, offset);
-  if (!block->subrefs || entry >= GetMemorySize(block->subrefs)) {
-    return 0;
-  }
-  memory_ref subref = 0;
-  GetMemoryRecord(block->subrefs, entry, &subref);
-  return subref ? 1 : 0;
+  return SubrefEntryAt(*block, CountPlaceholders(*block, 0, offset)) ? 1 : 0;
 }
 
 int32_t lmFindSubrefPosition(const text_block* block, int16_t offset) {
-  const int32_t entries = block->subrefs ? GetMemorySize(block->subrefs) : 0;
+  const int32_t entries = EntryTotal(*block);
   if (entries == 0 || offset <= 0) {
     return 0;
   }
-  const auto before = static_cast<int32_t>(PlaceholdersIn(*block, 0, offset).size());
-  return std::min(before, entries);
+  return std::min(CountPlaceholders(*block, 0, offset), entries);
 }
 
 int32_t lmFindNextSubset(const uint16_t* types, int32_t count) {
@@ -238,9 +293,8 @@
   if (!block || !types || index < 0 || index >= block->end - block->begin || !IsSubrefClass(types[index])) {
     return 0;
   }
-  const auto entry = static_cast<size_t>(std::count_if(types, types + index, IsSubrefClass));
-  const std::vector<memory_ref> entries = SubrefEntries(*block);
-  return entry < entries.size() ? entries[entry] : 0;
+  const auto entry = static_cast<int32_t>(std::count_if(types, types + index, IsSubrefClass));
+  return SubrefEntryAt(*block, entry);
 }
 
 int32_t lmSubrefHomePosition(lorim_rec* doc, memory_ref subref) {
